The refused-write test clicks the glow button once, continues from the crash reporter's box and exits. That the window shows the same offer afterwards does not prove that the offer still works: the program could keep a stale state and quietly ignore the next click. Please also cover a user who clicks again after "continue application". The second click should show the box again, leave no scancode map in the registry, return the window to its earlier look, and still let the program exit with code 0. The existing checks must stay as they are.

The present case makes a single click on the glow button. It checks the box, chooses "continue application", and then checks that no scancode map exists, that the caption is still kOfferDisable and that the client area matches the picture taken before the click. After that it opens the File menu and exits. Nothing in it uses the button after the refusal.

That leaves a gap, because the caption and the picture only say what the window shows. The handler statement quoted in the report expectation is "if (RemapActive == 0) WriteScancodeMap();", so what a click does depends on RemapActive and not on the caption. A refusal that left RemapActive wrong while the caption stayed right would pass the single-click case, even though the user would have a button that no longer does what it says.

Two example states make this concrete. If RemapActive is still 0 after the refusal, a second click calls WriteScancodeMap again, the registry refuses again and the box appears. If RemapActive had become 1 with the caption unchanged, the second click would skip WriteScancodeMap. The present lines accept both states, since they go straight to the menu. With a second click, the first state passes, while in the second state wait_box probably finds nothing within its default ten seconds and the ASSERT_NE on the box fails.

I want this as a separate case and not as more steps in the existing one. The existing case ends by comparing the bug report with one exception, one raising thread and two exact frames. A second exception in the same run might replace the first report or be added to it, and I do not want that detailed check to rest on which of the two happens. A separate case keeps the report check on a run with exactly one exception.

Both cases need the same start: the copied program, a registry without a map, the main window, the button with its caption, and a settled picture that is not empty. Copying all of that would double the part that is easiest to get wrong. So RefusedWrite becomes a class derived from CrashProgramTest, with start_offering for these steps and members for the window, its thread, the button and the picture. The suite keeps its name, so a filter on RefusedWrite still selects the existing case.

The unmanaged_while_alive object needs care in this move. Today it is a local of the test body, so it covers the whole body. As a local of start_offering it would end when that function returns, while the program is still running and before any click. It therefore has to be a member of the fixture. It then lives slightly longer than today, because a fixture's members are destroyed after TearDown, and that is harmless: the setting simply outlasts the steps that depend on it.

The assertions in start_offering are fatal ones, and a fatal failure in a helper only returns from that helper. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, as the fixture's other steps are already called. Without that, a missing main window would leave main_ or button_ null and the case would go on to click nothing useful.

The new case runs the same round twice in a loop: click, wait for the box, continue, then check the registry and the picture. A loop states directly that the second click is held to the same expectations as the first. SCOPED_TRACE names the click, so a failure tells whether the first or the second one went wrong. The first round is not wasted either, because it establishes the state from which the second click starts.

The main timing hazard is the old box. wait_box returns a visible box of the program, so if the first box were still closing, the second round could pick it up and pass without any new exception. The loop therefore waits until IsWindowVisible is false for the box before it goes on. That also covers a destroyed window, for which the call returns FALSE as well. I do not compare the two box handles, since Windows may reuse a handle value.

The pointer matters too. After "continue application" it rests where the box's button was, which may lie over the main window. Moving it to the bottom right pixel before comparing pictures follows what the existing case does. The comparison is an ASSERT in the loop: once the client area equals the first picture, no box covers the glow button, and the next real click can reach it. If the picture never returns, a second click would tell us little.

I also wait for the report file in each round. In the first round this makes sure that something has been written before the next exception is raised. In the second round the file already exists, so the wait returns at once and proves nothing about a second report. I accept that, because the case is about the button and the window, and the file's contents after two exceptions are a question for the crash reporter's own tests.

The case should pin down four things: a box for both clicks, no map after either of them, the original picture after both, and exit code 0 through File > Exit at the end. The box's captions, its title, the response to WM_NULL and the report's frames stay with the existing case, whose expectations do not change and only read the shared members. What I still have to confirm by running it is that the crash reporter shows its box for a repeated identical exception. I expect it to, since "continue application" hands control back to the program.

@@ -2,7 +2,8 @@
 // from its own objects whose registry refuses the write. The glow button's
 // click shows the crash reporter's box; after "continue application" the
 // report names the program's functions with their source lines, the window
-// shows what it showed before, and the program ends as it always does.
+// shows what it showed before, and the program ends as it always does. A second
+// click meets the same refusal: it shows the box again and changes as little.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,30 +28,44 @@
 // Compared before the click and again after it: a refused write must leave the offer as it was.
 constexpr wchar_t kOfferDisable[] = L"Click Here To DISABLE Caps Lock";
 
-using RefusedWrite = CrashProgramTest;
+class RefusedWrite : public CrashProgramTest {
+protected:
+    // Starts the program with no map in the registry, waits until its button makes the offer and
+    // takes the picture of the untouched window.
+    void start_offering();
 
-TEST_F(RefusedWrite, TheGlowButtonsClickShowsTheBoxAndTheReportNamesTheProgramsFunctions) {
-    const unmanaged_while_alive unmanaged(L"tarnwick.exe");
+    // A member, because the setting has to last as long as the program runs.
+    const unmanaged_while_alive unmanaged_{L"tarnwick.exe"};
+    HWND main_ = nullptr;
+    DWORD main_thread_ = 0;
+    HWND button_ = nullptr;
+    e2e::image before_;
+};
+
+void RefusedWrite::start_offering() {
     ASSERT_NO_FATAL_FAILURE(use_program(e2e::windows_path(REFUSED_WRITE_EXE), L"tarnwick.exe"));
     // The later check that no map exists tells something about the refusal only if none was there
     // before the start.
     e2e::remove_scancode_map();
     ASSERT_NO_FATAL_FAILURE(start(L""));
-    const HWND main = app_->wait_for_window(L"Tftarnwick", 10s);
-    ASSERT_NE(main, nullptr);
+    main_ = app_->wait_for_window(L"Tftarnwick", 10s);
+    ASSERT_NE(main_, nullptr);
     // The click is handled on the thread that owns the window, so the report must name this one id
     // both as the raising and as the main thread.
-    const DWORD main_thread = ::GetWindowThreadProcessId(main, nullptr);
-    const HWND button = ::FindWindowExW(main, nullptr, L"TGlowButton", nullptr);
-    ASSERT_NE(button, nullptr);
+    main_thread_ = ::GetWindowThreadProcessId(main_, nullptr);
+    button_ = ::FindWindowExW(main_, nullptr, L"TGlowButton", nullptr);
+    ASSERT_NE(button_, nullptr);
     // The button can exist before it has its caption, so the caption is polled and not read once.
-    ASSERT_TRUE(e2e::wait_until([&] { return e2e::window_text(button) == kOfferDisable; }));
+    ASSERT_TRUE(e2e::wait_until([&] { return e2e::window_text(button_) == kOfferDisable; }));
     // Taken before the click as the picture to return to. An empty capture must fail here, since
     // two empty ones could compare equal at the end.
-    const e2e::image before = e2e::capture_client_settled(main);
-    ASSERT_FALSE(before.pixels.empty());
+    before_ = e2e::capture_client_settled(main_);
+    ASSERT_FALSE(before_.pixels.empty());
+}
 
-    click(button);
+TEST_F(RefusedWrite, TheGlowButtonsClickShowsTheBoxAndTheReportNamesTheProgramsFunctions) {
+    ASSERT_NO_FATAL_FAILURE(start_offering());
+    click(button_);
     const HWND box = wait_box();
     ASSERT_NE(box, nullptr) << "the crash reporter's box";
     EXPECT_EQ(e2e::window_text(box), L"tarnwick.exe");
@@ -60,7 +75,7 @@
     // WM_NULL asks for nothing, but the window's thread has to answer it. If the box blocked that
     // thread, the call would return 0 after two seconds at the latest.
     DWORD_PTR ignored = 0;
-    EXPECT_TRUE(::SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored))
+    EXPECT_TRUE(::SendMessageTimeoutW(main_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored))
         << "the main window keeps working while the box shows";
     ASSERT_NO_FATAL_FAILURE(save_screenshot(box, L"crashrep-e2e-refused-write.png"));
 
@@ -68,16 +83,16 @@
     ASSERT_TRUE(e2e::wait_until([&] { return report_file_written(); })) << "no bugreport.txt beside the exe";
     EXPECT_TRUE(app_->running());
     EXPECT_FALSE(e2e::read_scancode_map().has_value()) << "the write was refused";
-    EXPECT_EQ(e2e::window_text(button), kOfferDisable);
+    EXPECT_EQ(e2e::window_text(button_), kOfferDisable);
     // The click left the pointer on the button, where drawing for a hovering mouse could differ
     // from the first picture. The bottom right pixel, (1919, 1079) on a 1920 by 1080 screen, takes
     // it away.
     e2e::move_pointer({::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1});
-    EXPECT_TRUE(e2e::wait_until([&] { return e2e::capture_client_settled(main) == before; }))
+    EXPECT_TRUE(e2e::wait_until([&] { return e2e::capture_client_settled(main_) == before_; }))
         << "the window shows what it showed before the click";
 
     // File > Exit, as the program always ends.
-    ASSERT_NO_FATAL_FAILURE(press_keys_on(main, {VK_MENU, 'F'}));
+    ASSERT_NO_FATAL_FAILURE(press_keys_on(main_, {VK_MENU, 'F'}));
     // With the File menu open, X alone picks the entry, without Alt.
     e2e::press_keys({'X'});
     EXPECT_EQ(app_->wait_exit(10s), 0u);
@@ -92,8 +107,8 @@
                    .exception_number = std::nullopt,
                    .language_exception = true,
                    .process_id = app_->pid(),
-                   .thread_id = main_thread,
-                   .main_thread_id = main_thread,
+                   .thread_id = main_thread_,
+                   .main_thread_id = main_thread_,
                    .executable = exe_,
                    .above = {"win32::TRegistry::WriteBinaryData"},
                    .frames = {in_main_window("Tftarnwick::WriteScancodeMap",
@@ -103,5 +118,28 @@
                                              "if (RemapActive == 0) WriteScancodeMap();")}});
 }
 
+// The button still makes its offer after a refusal, so the next click has to try the write again.
+TEST_F(RefusedWrite, ASecondClickIsRefusedLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(start_offering());
+    for (const char* which : {"first click", "second click"}) {
+        SCOPED_TRACE(which);
+        click(button_);
+        const HWND box = wait_box();
+        ASSERT_NE(box, nullptr) << "the crash reporter's box";
+        click(box_button(box, L"continue application"));
+        // A box that still shows could be taken for the next click's, so this one has to go first.
+        ASSERT_TRUE(e2e::wait_until([&] { return !::IsWindowVisible(box); }));
+        ASSERT_TRUE(e2e::wait_until([&] { return report_file_written(); }));
+        EXPECT_FALSE(e2e::read_scancode_map().has_value()) << "the write was refused";
+        // The pointer leaves the window, so that no hover drawing disturbs the comparison.
+        e2e::move_pointer({::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1});
+        ASSERT_TRUE(e2e::wait_until([&] { return e2e::capture_client_settled(main_) == before_; }))
+            << "the window shows what it showed before the first click";
+    }
+    ASSERT_NO_FATAL_FAILURE(press_keys_on(main_, {VK_MENU, 'F'}));
+    e2e::press_keys({'X'});
+    EXPECT_EQ(app_->wait_exit(10s), 0u);
+}
+
 }  // namespace
 }  // namespace crash_e2e
